The upload window tests replace the FTP transfer with one that ignores everything it is given, so they check only the box that follows a failure. An upload that passed the wrong account, password or remote folder would still pass. Please have the tests also check what the window hands to the transfer: the configured account with its stored password, a local file that exists, and the site folder. They should also establish that no transfer is made while the host, the user or the remote folders are empty. The existing refusal checks must stay as strict as they are.

The refusal test replaces the FTP transfer through `MduFtpVer::SetTransfer` with a lambda whose four parameters have no names. It builds an `ftp::PutResult` from the current case and returns it, and the comment above it says outright that it ignores its arguments. The account, the local path, the remote folder and the remote name all arrive there and are thrown away, so the test can only judge the text of the first box.

That leaves a real gap, because this fixture already prepares everything that should reach the transfer. `SetUp` writes the host, port, user, TLS mode and two folders into section `Upload`, and it puts a password into the in-memory secret store. None of those values is compared with anything afterwards.

Take the "transfer" case as an example. Suppose the window handed over an account with an empty password. The present lambda would still return `Failure::Transfer` with code 25, the box would still end in （エラーコード：25）, and the test would pass. With recorded arguments, the same mistake shows up as a password that differs from the one in the secret store.

The second gap is the opposite situation. The declaration of the transfer says that nothing is sent while the host, the user or the folder is empty. This fixture always writes all six settings, so that promise is never exercised here. It deserves a test, because a broken promise means a connection attempt with half an account.

I want one recording transfer in the fixture instead of a separate lambda in each test. `refuseTransfers` takes the failure, the code and the TLS flag, captures the finished result by value and appends a `Sent` record to a fixture vector on every call. The refusal test then needs no lambda of its own, and the new tests read the same vector.

Recording and checking afterwards is better than placing expectations inside the lambda. An expectation inside it is silently skipped when the transfer is never called, and that is exactly what has to be noticed. With a vector, a test can first assert that it is not empty, or assert that it is. The existence of the local file is the one thing that must be sampled during the call, since the file could be replaced or removed later, so `Sent` stores that as a `bool`.

I let the recorded transfer fail in the new tests as well. A successful answer would take the window into its completion path, where the upload date is recorded, and that has nothing to do with what was handed over. A failure with code 25 follows a path the refusal test already relies on.

For the account, I compare each recorded transfer with `ReadUploadSettings()` and with the password that `secrets::read` finds under `PasswordKey`. The test asserts that the password lookup succeeds before it compares anything, so two empty strings cannot match by accident. The literal key in `SetUp` stays, because it pins the `user@host` form of the entry name independently of `PasswordKey`.

For the folder, I only require that some transfer goes to the folder `RemoteFolder` gives for site files. The site file probably goes first, but the order of site and pair files is not what this test is about. With an empty pair list I expect no pair file at all, yet a check on the first entry or on an exact count would tie the test to that guess for no benefit.

The empty settings suit a parameterised test better than a loop. Each parameter gets a fresh fixture, so a new window reads the changed settings and nothing held from an earlier run can interfere. There are three cases: `Host` empty, `User` empty, and both folders empty. I empty the two folders together because a missing site folder alone says nothing about pair files, and the expectation is that no transfer happens at all.

There is a trap in those cases. The password entry is named after the user and the host, so emptying either one also changes the key under which the password is looked up. If the password stayed under the old key, a run could stop for want of a password and the test would pass for the wrong reason. I therefore read the password first, empty the settings, and store it again under the key that now applies.

With `Host` empty, the present fixture has no way to express the case, because its transfer leaves no trace of being called. With the new lines the vector must stay empty after the upload button is pressed. The account test is the counterweight: it uses the same site row, the same buttons and the same kind of refusal with complete settings, and it demands at least one transfer. An upload that never sends anything therefore cannot satisfy both.

The refusal test keeps its four cases and their exact sentences. For "folder" the transfer still answers with code 9 and the expected text is still ディレクトリの移動に失敗しました。 followed by the code on its own line. It gains one assertion, that a transfer took place in this pass, so the box cannot come from a run that stopped before sending. Clearing the prompts moves into `upload()`, which also clears the recorded transfers, so the reused window still cannot let an earlier case answer for a later one.

A few things move along with this. The site row for municipality 7 and the empty pair list become `writeSite()`, and the comment in `open()` about matching numbers has to name that helper. Writing one setting becomes `writeSetting()`, shared by `SetUp` and the empty cases. The comment in `TearDown` speaks of a reference to a test's local, which is no longer true: the transfer now holds the fixture itself. Dropping it first remains right. The rest of the program needs no change, since `SetTransfer` and the declared upload functions already offer all that these checks use.

@@ -1,5 +1,6 @@
 // What the upload window says of itself and of a failed transfer: its caption, and a
-// refusal box whose sentence ends where it ends, the transfer's code apart from it.
+// refusal box whose sentence ends where it ends, the transfer's code apart from it. Also what
+// it hands to the transfer, and that it hands over nothing without a host, a user or folders.
 
 #include "key_events.h"
 #include "webmap/Kl_Upload.h"
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace upload_boxes_test {
 
 using testsupport::click;
@@ -24,19 +28,18 @@
 
 // Fixture that drives the real upload window against a written ini file, a secret store held in
 // memory and a replaceable transfer function, so a test picks the transfer's outcome and reads the
-// box it leads to.
+// box it leads to. Every transfer is recorded with what the window gave it.
 class UploadBoxesTest : public WebMapTest {
 protected:
     void SetUp() override
     {
         WebMapTest::SetUp();
         writeUseClasses({{2, QStringLiteral("住宅地")}});
-        const QString ini = app::Folder() + QStringLiteral("/ZkSystem.ini");
         for (const auto& [key, value] :
              {std::pair{"Host", "127.0.0.1"}, std::pair{"Port", "21"}, std::pair{"User", "zkvmap"},
               std::pair{"Tls", "off"}, std::pair{"SiteFolder", "/public_html/ZkVmap/data"},
               std::pair{"PairFolder", "/public_html/ZkVmap/n_data"}})
-            ZkGlobal::WriteIniString(QStringLiteral("Upload"), QString::fromUtf8(key), ini, QString::fromUtf8(value));
+            writeSetting(QString::fromUtf8(key), QString::fromUtf8(value));
         secrets::useMemoryStore();
         // The entry name repeats the User and Host written above as user@host, so a change to
         // either has to be made here too.
@@ -44,8 +47,8 @@
     }
     void TearDown() override
     {
-        // The last transfer set by a test holds a reference to a local of that test, which is gone
-        // by now, so it is dropped first.
+        // The transfer set by a test records into this fixture, so it is dropped before the
+        // fixture goes.
         MduFtpVer::SetTransfer({});
         window.reset();
         delete kl_main::Loaded();
@@ -62,7 +65,7 @@
         setup.prefectureCode = 1;
         setup.prefectureName = QStringLiteral("北海道");
         setup.role = 1;
-        // Municipality 7 is the one the refusal test writes its site row for; the two numbers must
+        // Municipality 7 is the one writeSite() writes its site row for; the two numbers must
         // agree.
         setup.rows = {{7, QStringLiteral("東区")}};
         window->Prepare(setup);
@@ -70,6 +73,47 @@
     }
     void press(int button) { upload_boxes_test::click(window->CSCmdBtn1[button]); }
 
+    void writeSetting(const QString& key, const QString& value)
+    {
+        ZkGlobal::WriteIniString(QStringLiteral("Upload"), key, app::Folder() + QStringLiteral("/ZkSystem.ini"), value);
+    }
+    // One site to upload and no boundary pairs.
+    void writeSite()
+    {
+        addRows(7, QStringLiteral("_h"), {site(7, QStringLiteral("東区"), QStringLiteral("東"), 1, 0)});
+        writePairs({});
+    }
+    // From now on every transfer is recorded in sent and fails as given.
+    void refuseTransfers(ftp::PutResult::Failure failure, int code, bool tlsRefused = false)
+    {
+        ftp::PutResult r;
+        r.failure = failure;
+        r.tlsRefused = tlsRefused;
+        r.code = code;
+        MduFtpVer::SetTransfer([this, r](const ftp::Account& account, const QString& localPath,
+                                         const QString& remoteFolder, const QString& remoteName) {
+            sent.push_back({account, remoteFolder, remoteName, QFileInfo::exists(localPath)});
+            return r;
+        });
+    }
+    // Ticks every row and starts the upload. What an earlier run of the same window left is
+    // cleared first; otherwise front() could still be the first run's box.
+    void upload()
+    {
+        ui::script::reset();
+        sent.clear();
+        press(5);  // 全ON
+        press(0);  // アップロード開始
+    }
+
+    // What one transfer was given, and whether its local file was there at that moment.
+    struct Sent {
+        ftp::Account account;
+        QString folder;
+        QString name;
+        bool fileThere = false;
+    };
+    std::vector<Sent> sent;
     std::unique_ptr<Kl_Upload> window;
 };
 
@@ -102,25 +146,14 @@
         {"transfer", ftp::PutResult::Failure::Transfer, false, 25,
          QStringLiteral("ファイルの転送に失敗しました。\r\n\r\n（エラーコード：25）")},
     };
-    addRows(7, QStringLiteral("_h"), {site(7, QStringLiteral("東区"), QStringLiteral("東"), 1, 0)});
-    writePairs({});
+    writeSite();
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaced on every pass and ignores its arguments. Capturing by reference works because
-        // cases outlives the loop's button presses.
-        MduFtpVer::SetTransfer([&c](const ftp::Account&, const QString&, const QString&, const QString&) {
-            ftp::PutResult r;
-            r.failure = c.failure;
-            r.tlsRefused = c.tlsRefused;
-            r.code = c.code;
-            return r;
-        });
-        // The window is reused across cases, so earlier prompts are cleared; otherwise front()
-        // could still be the first case's box.
-        ui::script::reset();
-        press(5);  // 全ON
-        press(0);  // アップロード開始
+        refuseTransfers(c.failure, c.code, c.tlsRefused);
+        upload();
+        // The box has to answer a transfer of this pass.
+        ASSERT_FALSE(sent.empty());
         const auto prompts = ui::script::prompts();
         // Stops the test here, since front() on an empty list is undefined.
         ASSERT_FALSE(prompts.empty());
@@ -129,4 +162,58 @@
     }
 }
 
+// The transfer gets the account of the settings with the stored password, and a file that exists.
+TEST_F(UploadBoxesTest, TheTransferIsGivenTheConfiguredAccount)
+{
+    const MduFtpVer::UploadSettings settings = MduFtpVer::ReadUploadSettings();
+    const secrets::Lookup password = secrets::read(MduFtpVer::PasswordKey(settings));
+    ASSERT_TRUE(password.found());
+    writeSite();
+    open();
+    refuseTransfers(ftp::PutResult::Failure::Transfer, 25);
+    upload();
+    ASSERT_FALSE(sent.empty());
+    QStringList folders;
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(s.account.host, settings.host);
+        EXPECT_EQ(s.account.port, settings.port);
+        EXPECT_EQ(s.account.user, settings.user);
+        EXPECT_EQ(s.account.password, password.secret);
+        EXPECT_TRUE(s.account.tls == ftp::TlsMode::Off);
+        EXPECT_TRUE(s.fileThere);
+        folders << s.folder;
+    }
+    EXPECT_TRUE(folders.contains(MduFtpVer::RemoteFolder(settings, false)));
+}
+
+// The settings a case leaves empty.
+struct EmptySettings {
+    const char* name;
+    std::vector<const char*> keys;
+};
+
+class UploadSettingsTest : public UploadBoxesTest, public ::testing::WithParamInterface<EmptySettings> {};
+
+TEST_P(UploadSettingsTest, NothingIsSentWithoutThem)
+{
+    const QString password = secrets::read(MduFtpVer::PasswordKey(MduFtpVer::ReadUploadSettings())).secret;
+    for (const char* key : GetParam().keys) writeSetting(QString::fromUtf8(key), QString());
+    // The password's key follows the user and the host, so it is stored again under the new one:
+    // the run must not stop merely for want of a password.
+    secrets::write(MduFtpVer::PasswordKey(MduFtpVer::ReadUploadSettings()), password);
+    writeSite();
+    open();
+    refuseTransfers(ftp::PutResult::Failure::Transfer, 25);
+    upload();
+    EXPECT_TRUE(sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Empty, UploadSettingsTest,
+                         ::testing::Values(EmptySettings{"Host", {"Host"}}, EmptySettings{"User", {"User"}},
+                                           EmptySettings{"Folders", {"SiteFolder", "PairFolder"}}),
+                         [](const ::testing::TestParamInfo<EmptySettings>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace upload_boxes_test
